The determinism test in the driver session tests should say more about its runs. Exit code, number of answers and absence of failed commands are checked for the first run alone. A run with the second seed that crashes or answers nothing therefore counts as proof that the seed matters. The test also claims that the hash sees the seed, yet it compares whole outputs, so any differing answer satisfies it. Please hold all three runs to the same completeness checks, show which run failed, and check that the hash answers themselves differ between the two seeds.

The determinism test replays one script three times, twice with seed 42 and once with seed 43, and keeps the results as a, b and other. It then asks four things of a: exit code 0, one answer line per command line, no "ok":false anywhere, and output equal to that of b. For other there is a single check, EXPECT_NE(a.out, other.out). That is where the weakness lies, because an inequality is very easy to satisfy by accident.

Suppose the seed 43 process dies at once, with exit code 1 and an empty out. Under the present lines a.out holds 31 answer lines and other.out is the empty string, so the two differ and the test passes. The comment above the check says the seed reaches the game, but here the game never ran. With the same checks applied to every run, the exit code comparison for the third run sees 1 where 0 is expected, and the test stops there with that run's error output attached.

The second gap is in the claim about the hash. The comment says that the hash sees the difference, while the assertion compares complete outputs. Take a seed 43 run that exits with 0 and gives 31 good answers, where the hash answers equal those of seed 42 and only one other answer, say a logged text, is different. The outputs still differ, so the present test passes, although the hash has missed exactly what the comment promises. Comparing only the hash answers makes this case fail, because the two lists are then equal.

To pick out the hash answers I rely on the rule the test already checks, namely that each command line gets one answer line. I split the script and the output into lines, walk them together, and keep each answer whose command is the hash command. The obvious alternative is to search the output for lines that look like hash answers, but that would tie the test to the name and format of a field that the test does not otherwise use. Pairing by position needs only the command text, which is fixed in the script. The walk stops at the shorter of the two lists, so a run that broke off early gives fewer hash answers instead of an out-of-range read.

For the completeness checks I prefer a loop in the test body to a separate checking function. A failed ASSERT_EQ inside a void helper would only leave the helper, and the test would go on to compare outputs that are already known to be bad. In the loop it still ends the whole test, as it does today for a. Since the same line can now fail for any of three runs, each pass carries a SCOPED_TRACE with the name of its run. The exit code check on b is mostly a matter of clarity, since b must also match a byte for byte, but equal output says nothing about how the process ended.

The number of hash answers needs its own check. An inequality between two lists also holds when one is merely shorter, and a later rewording of the hash command in the script would leave both lists empty. The script has 6 rounds and a final hash, and each round should contain one hash command, so I expect 7 hash answers per run. That per-round count has to agree with the script, and the check will say so if the two ever drift apart.

I compare the hash answers as whole lists and do not demand that every pair differs. The present comment only says that a behaviour draws from the seed, not when it does so, and an early hash could legitimately be the same for both seeds. One differing hash is enough to support the claim. Whether the claim holds in the program is something the existing comment asserts, and the first run of the sharpened test has to confirm it.

The existing comparisons stay: a.out must equal b.out, and a.out must differ from other.out. The latter follows from the new hash comparison once the answers are complete, but it costs nothing and I see no reason to drop a check here. The comment about two runs failing in the same way needs a second half, because the same check now also catches a seed 43 run that differs only through a failed command. The splitting uses std::istringstream and the run names use std::pair, so sstream and utility are included directly.

@@ -1,6 +1,8 @@
 // The driver spoken to the real binary: a scripted session on the test scenes, bad input, and
 // determinism of whole runs.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <utility>
 
 #include "tests/support/temp_dir.hpp"
 #include "tests/support/zorva_process.hpp"
@@ -339,6 +341,28 @@
     return s;
 }
 
+// The lines of a text, without their newlines.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
+}
+
+// The answers that a replay gave to the hash commands of the script, in order. Answers are matched
+// to commands by position, so this does not depend on what a hash answer looks like. A run that
+// broke off early gives fewer of them.
+std::vector<std::string> hash_answers(const std::string& replay_output) {
+    const std::vector<std::string> commands = split_lines(replay_script());
+    const std::vector<std::string> answers = split_lines(replay_output);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < commands.size() && i < answers.size(); ++i)
+        if (commands[i] == "{\"cmd\":\"hash\"}")
+            out.push_back(answers[i]);
+    return out;
+}
+
 // Each run gets an empty data directory, so nothing saved by one run can reach the next. The
 // script has no quit command; the run ends when its input does.
 test::RunResult replay(const std::string& seed) {
@@ -350,19 +374,30 @@
 
 TEST(DriverDeterminism, SameSeedAndCommandsGiveIdenticalAnswers) {
     auto a = replay("42"), b = replay("42"), other = replay("43");
-    ASSERT_EQ(a.exit_code, 0) << a.err;
     std::string script = replay_script();
-    // One answer line for each command line: 1 load, 6 rounds of 4, 5 commands after them and the
-    // final hash make 31.
-    EXPECT_EQ(std::count(a.out.begin(), a.out.end(), '\n'),
-              std::count(script.begin(), script.end(), '\n'));
-    // Without this, two runs that failed in the same way would pass the comparison below.
-    EXPECT_EQ(a.out.find("\"ok\":false"), std::string::npos) << a.out;
+    const std::pair<const char*, const test::RunResult*> runs[] = {
+        {"seed 42, first run", &a}, {"seed 42, second run", &b}, {"seed 43", &other}};
+    for (const auto& [name, run] : runs) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(run->exit_code, 0) << run->err;
+        // One answer line for each command line: 1 load, 6 rounds of 4, 5 commands after them and
+        // the final hash make 31.
+        EXPECT_EQ(std::count(run->out.begin(), run->out.end(), '\n'),
+                  std::count(script.begin(), script.end(), '\n'));
+        // Without this, two runs that failed in the same way would pass as equal below, and a
+        // failure with the other seed alone would pass as a difference.
+        EXPECT_EQ(run->out.find("\"ok\":false"), std::string::npos) << run->out;
+        // One hash in each of the 6 rounds and the final one.
+        EXPECT_EQ(hash_answers(run->out).size(), 7u);
+    }
     // Compared byte for byte, logs and clock included, so a real time or an unstable order
     // anywhere in the answers would break it.
     EXPECT_EQ(a.out, b.out);
-    // The seed reaches the game (a behaviour draws from it) and the hash sees the difference.
+    // The seed reaches the game (a behaviour draws from it) and the hash sees the difference. The
+    // hash answers are also compared on their own, because a difference in any other answer would
+    // be enough for the first check.
     EXPECT_NE(a.out, other.out);
+    EXPECT_NE(hash_answers(a.out), hash_answers(other.out));
 }
 
 }  // namespace
